The pixel tests say nothing about several operations that rewrite a picture in place: contrast, lightness, darkness, saturation, anti-aliasing, mirroring the right half, and flattening transparency over a colour. The repeated blur is checked only on a flat picture, which looks the same after any number of passes. A wrong formula or pass count could therefore slip through. Please add cases with worked numbers for these operations, and cover the blur's pass count and its zero amount. Expect only results that PixelOps.h documents, and keep the existing checks as they are.

PixelOps.h declares a group of operations that take a QImage by reference and rewrite it: ApplyContrast, ApplyLightness, ApplyDarkness, ApplySaturation, AntiAlias, MirrorRightHalf and FlattenOver. Its comments give a rule for each, but the tests here exercise none of them. The blends, the split blur and the channel sums do have cases, so this group is the obvious gap in the coverage of that header.

The blur has a smaller gap. BlurPasses runs five passes with amount 1 on a picture filled with RGB (9, 99, 199), and the test expects the same colour at (4, 4) afterwards. The test's own comment says why that holds: every average is taken over equal values. For the same reason, the check cannot tell five passes from one, or from none at all.

A wrong result in any of these operations is a changed picture, not an error. Nothing throws when a contrast formula uses the wrong midpoint or when a mirror is off by one column. Only a comparison with known numbers shows it, so the cases have to compare pixels and not merely call the functions.

The main difficulty is rounding. The header writes contrast as c + (c - 128) * amount / 255 and says that the result is clamped, but it does not say how the division rounds. If I pick a rounding rule and assert it, the test pins something that nobody has promised. A tolerance of one would avoid that, but it would also accept real errors of one. I prefer to compare only where the division leaves no remainder, because every reading of the formula then gives the same integer.

That choice still leaves plenty to compare. With amount 255 the division is exact for every channel value, so a ramp of 256 columns covers the whole range, including both clamps. With amount 51, which is a fifth of 255, every fifth value is exact. Take contrast with amount 51 and a channel of 178: (178 - 128) * 51 is 2550, which is 10 times 255, so the test expects 188. A channel of 180 gives 2652, which 255 does not divide, so the test skips it. With amount 255, a channel of 200 computes to 272 and must clamp to 255, while 50 computes to -28 and must clamp to 0.

Contrast, lightness and darkness each work on one channel at a time, so a single table can serve all three. Each row holds the function, the amount and the numerator that the formula divides by 255. Lightness needs two numerators, because the header gives a separate formula for negative amounts. A row with amount 0 for each function checks that the picture stays as it is. I leave out negative contrast and darkness, since the header spells out a negative case for lightness alone.

Saturation mixes the three channels through their mean, so it does not fit that table. The colour (200, 100, 0) has the mean 100, which makes the arithmetic easy to follow. Amount 0 gives grey at 100, amount 51 gives (120, 100, 80), amount 102 gives (140, 100, 60), and amount 255 returns the original colour. A picture 19 pixels wide, with every pixel checked, also catches a loop that stops short of the end of a row.

AntiAlias has a different ambiguity. The header says that each inner pixel becomes the mean of its four direct neighbours, but not whether a neighbour that has already been rewritten counts with its old or its new value. A 3 by 3 picture avoids the question, because it has one inner pixel and the outermost rows and columns stay. With 10 on the left, 20 on the right, 30 above and 40 below, the sum is 100 and the centre must become 25. The centre starts at 200, so a version that included the pixel itself would fail.

One inner pixel says little about larger pictures, so I add an even slope of 23 by 17 pixels. On a slope, the four neighbours of a pixel average to exactly that pixel's own value, so the whole picture must come back unchanged. This holds for either reading of the neighbour rule, because a rewritten neighbour has the value it had before. A neighbour that is missed or counted twice would shift the values.

For MirrorRightHalf I use a random picture of even width, 24 columns. Column 23 must then equal column 0, column 12 must equal column 11, and the left half must keep its pixels. I stay with an even width because the header speaks only of two halves and does not say what happens to a middle column.

FlattenOver can use exact numbers too. Over (50, 150, 250), the colour (200, 100, 0) with alpha 51 gives 40 + 40, 20 + 120 and 0 + 200, which is (80, 140, 200). With alpha 102 it gives (110, 130, 150). Alpha 0 must show the under colour and alpha 255 the picture's own colour. The same colours stored premultiplied, such as (40, 20, 0) with alpha 51, must give identical results, because the header treats both forms alike. I give the under colour an alpha byte of 7, since that byte is documented as ignored. An RGB888 picture covers the path without alpha, where only the format changes.

For the blur, I compare BlurPasses with three passes of amount 2 against three separate SplitBlur calls on the same random picture. Random content changes with each pass, so a wrong count should show up where the flat picture hides it. I also check that SplitBlur with amount 0 leaves the picture alone, as the header promises for any amount below 1. The flat case stays, because it still guards against drift in the rounding.

Two small helpers keep the new cases readable. Channel reads one colour byte as an int through Px, and PictureOf builds a small 32-bit picture from a list of pixel words, which suits the 3 by 3 and the 2 by 2 examples. I compare whole pixel words through Px where the fourth byte matters, because I believe QImage's own equality ignores that byte for Format_RGB32. The header says that the fourth byte of a kWorkFormat pixel is written as 0xFF, so the tests can require it.

The comment at the top describes how the tests get their references, so it should also explain why the new ones use only exact divisions. Otherwise a later reader may take the skipped values for an oversight and assert a rounding that the header never promises. The new code uses std::clamp and std::vector, so I include algorithm and vector directly. Everything it calls from the program is already declared in PixelOps.h, Color.h or this file, so no production code has to change.

@@ -5,7 +5,8 @@
  * returns to zero. Most tests set a fast path beside a reference: the work-format canvas beside a
  * 32-bit one, each forced blend form beside the rounded source-over formula, and the premultiplied
  * blend beside QPainter. The test that forces blend forms sets the automatic form back before it
- * ends.
+ * ends. The effects that change a picture in place are checked on worked numbers whose divisions
+ * leave no remainder, because their header does not say how a remainder is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include "Platform/PaintWatch.h"
 #include "Platform/PixelOps.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
 uint32_t Px(const QImage& img, int x, int y)
 {
     return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x];
+}
+
+// One channel of the pixel at (x, y): sh is 0 for blue, 8 for green and 16 for red.
+int Channel(const QImage& img, int x, int y, int sh)
+{
+    return int((Px(img, x, y) >> sh) & 0xFF);
+}
+
+// Builds a picture w pixels wide from 32-bit words listed row by row. It suits only
+// 32-bit-per-pixel formats, and the list must hold whole rows.
+QImage PictureOf(int w, QImage::Format f, const std::vector<uint32_t>& pixels)
+{
+    QImage img(w, int(pixels.size()) / w, f);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* p = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) p[x] = pixels[size_t(y * w + x)];
+    }
+    return img;
 }
 
 // Each pixel gets a seeded random colour with the top byte forced to 0xFF. The same seed always
@@ -283,6 +304,32 @@
     // A straight, non-premultiplied ARGB32 source is rejected.
     QImage straight(2, 2, QImage::Format_ARGB32);
     EXPECT_THROW(BlendPremultiplied(under, 0, 0, straight), EAssertionFailed);
+}
+
+TEST(PixelOps, FlattenOverShowsTheColourThroughTransparency)
+{
+    // Alphas 51 and 102 are one and two fifths of 255, so every share below is a whole number. The
+    // alpha byte of the under colour is ignored.
+    const QRgb under = qRgba(50, 150, 250, 7);
+    const std::vector<uint32_t> want = {qRgb(50, 150, 250), qRgb(80, 140, 200), qRgb(110, 130, 150),
+                                        qRgb(200, 100, 0)};
+    QImage straight = PictureOf(2, QImage::Format_ARGB32,
+                                {qRgba(200, 100, 0, 0), qRgba(200, 100, 0, 51), qRgba(200, 100, 0, 102),
+                                 qRgba(200, 100, 0, 255)});
+    // The same four colours, each already multiplied by its alpha.
+    QImage premultiplied = PictureOf(2, QImage::Format_ARGB32_Premultiplied,
+                                     {0u, qRgba(40, 20, 0, 51), qRgba(80, 40, 0, 102), qRgba(200, 100, 0, 255)});
+    for (QImage* img : {&straight, &premultiplied}) {
+        FlattenOver(*img, under);
+        ASSERT_EQ(img->format(), kWorkFormat);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(*img, i % 2, i / 2), want[size_t(i)]) << i;
+    }
+    // A picture without alpha only changes its format.
+    QImage opaque(3, 2, QImage::Format_RGB888);
+    opaque.fill(ToQColor(RGBToColor(200, 100, 0)));
+    FlattenOver(opaque, under);
+    ASSERT_EQ(opaque.format(), kWorkFormat);
+    EXPECT_EQ(PixelToColor(Px(opaque, 2, 1)), RGBToColor(200, 100, 0));
 }
 
 TEST(Canvas, PaintWatchReportsEveryCallOnItsPictureOnly)
@@ -424,6 +471,37 @@
     EXPECT_THROW(AlphaBlendConstOver(fast, 0, 0, over, small, 1), EAssertionFailed);
 }
 
+TEST(PixelOps, AntiAliasAveragesFourDirectNeighbours)
+{
+    auto px = [](int v) { return ColorToPixel(RGBToColor(uint8_t(v), uint8_t(v + 4), uint8_t(v + 8))); };
+    // The only inner pixel becomes (30 + 10 + 20 + 40) / 4 = 25; its own 200 plays no part.
+    QImage img = PictureOf(3, kWorkFormat,
+                           {px(1), px(30), px(2), px(10), px(200), px(20), px(3), px(40), px(4)});
+    const QImage before = img.copy();
+    AntiAlias(img);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Px(img, x, y), x == 1 && y == 1 ? px(25) : Px(before, x, y)) << x << "," << y;
+    // On an even slope the four neighbours average to the pixel itself, so nothing moves.
+    std::vector<uint32_t> slope;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) slope.push_back(px(5 * x + 7 * y));
+    QImage even = PictureOf(23, kWorkFormat, slope);
+    AntiAlias(even);
+    EXPECT_EQ(even, PictureOf(23, kWorkFormat, slope));
+}
+
+TEST(PixelOps, MirrorRightHalfReflectsTheLeftHalf)
+{
+    const QImage orig = RandomImage(24, 5, 9);
+    QImage img = orig.copy();
+    MirrorRightHalf(img);
+    // Columns 0..11 stay, and column 12 + n shows column 11 - n.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(Px(img, x, y), Px(orig, x < 12 ? x : 23 - x, y)) << x << "," << y;
+}
+
 TEST(PixelOps, SplitBlurAveragesFourDiagonalNeighbours)
 {
     const QImage orig = RandomImage(23, 17, 3);
@@ -451,6 +529,15 @@
     // values.
     BlurPasses(flat, 5, 1);
     EXPECT_EQ(PixelToColor(Px(flat, 4, 4)), RGBToColor(9, 99, 199));
+    // A flat picture cannot show how many passes ran, so random pixels are set beside single blurs.
+    QImage passes = orig.copy(), singles = orig.copy();
+    BlurPasses(passes, 3, 2);
+    for (int i = 0; i < 3; ++i) SplitBlur(singles, 2);
+    EXPECT_EQ(passes, singles);
+    // An amount below 1 does nothing.
+    QImage still = orig.copy();
+    SplitBlur(still, 0);
+    EXPECT_EQ(still, orig);
 }
 
 TEST(PixelOps, SumChannelsOverChosenRows)
@@ -474,3 +561,71 @@
     EXPECT_EQ(odd.Pixels, 6);
     EXPECT_EQ(odd.R, 3u * (1 + 3));
 }
+
+TEST(PixelOps, ToneEffectsFollowTheirFormulasAndClamp)
+{
+    // Red and green each take every value from 0 to 255 along a row.
+    QImage ramp(256, 3, kWorkFormat);
+    for (int y = 0; y < 3; ++y) {
+        auto* p = reinterpret_cast<uint32_t*>(ramp.scanLine(y));
+        for (int x = 0; x < 256; ++x) p[x] = ColorToPixel(RGBToColor(uint8_t(x), uint8_t(255 - x), uint8_t(x + y)));
+    }
+    // Each of these gives 255 times what the effect adds to a channel c.
+    const auto contrast = [](int c, int amount) { return (c - 128) * amount; };
+    const auto lighter = [](int c, int amount) { return (255 - c) * amount; };
+    const auto dimmer = [](int c, int amount) { return c * amount; };  // lightness below 0
+    const auto darker = [](int c, int amount) { return -c * amount; };
+    const struct {
+        const char* Comment;
+        void (*Apply)(QImage&, int);
+        int Amount;
+        int (*Change)(int, int);
+    } cases[] = {
+        {"contrast 0", ApplyContrast, 0, contrast},
+        {"contrast 51", ApplyContrast, 51, contrast},
+        {"contrast 255", ApplyContrast, 255, contrast},
+        {"lightness 0", ApplyLightness, 0, lighter},
+        {"lightness 51", ApplyLightness, 51, lighter},
+        {"lightness 255", ApplyLightness, 255, lighter},
+        {"lightness -51", ApplyLightness, -51, dimmer},
+        {"lightness -255", ApplyLightness, -255, dimmer},
+        {"darkness 0", ApplyDarkness, 0, darker},
+        {"darkness 51", ApplyDarkness, 51, darker},
+        {"darkness 255", ApplyDarkness, 255, darker},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Comment);
+        QImage img = ramp.copy();
+        c.Apply(img, c.Amount);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(Px(img, x, y) >> 24, 0xFFu) << x << "," << y;
+                for (int sh : {0, 8, 16}) {
+                    const int was = Channel(ramp, x, y, sh), change = c.Change(was, c.Amount);
+                    if (change % 255 != 0) continue;  // the rounding is not specified
+                    ASSERT_EQ(Channel(img, x, y, sh), std::clamp(was + change / 255, 0, 255)) << "from " << was;
+                }
+            }
+    }
+}
+
+TEST(PixelOps, SaturationMovesChannelsAboutTheirMean)
+{
+    // The mean of (200, 100, 0) is 100, so red and blue lie 100 above and below it.
+    const struct {
+        int Amount;
+        TColor Want;
+    } cases[] = {
+        {0, RGBToColor(100, 100, 100)},
+        {51, RGBToColor(120, 100, 80)},
+        {102, RGBToColor(140, 100, 60)},
+        {255, RGBToColor(200, 100, 0)},
+    };
+    for (const auto& c : cases) {
+        QImage img(19, 2, kWorkFormat);
+        img.fill(ColorToPixel(RGBToColor(200, 100, 0)));
+        ApplySaturation(img, c.Amount);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 19; ++x) ASSERT_EQ(Px(img, x, y), ColorToPixel(c.Want)) << c.Amount;
+    }
+}
